The screen reader tests count how many name changes of the clock reach the platform, but they do not check what the name is at that moment. An announcement sent with the old time would still pass. One test also depends on a real one-second wait, and it repeats a second so quickly that the rate limit alone explains the silence.

Please make the tests check the announced time itself and make the once-a-second tests independent of machine speed. Also cover a repeated second that comes later, a held-back second, an assistive technology that starts listening midway, and leaving the text unread while none listens.

The fixture's record function keeps a pair for each event: the event type and the object name of its source. The helper nameChanges walks those pairs and returns how many are NameChanged events from "clockTime". Every announcement check therefore comes down to a number, and the number says nothing about which time the listener got.

That matters because of how a name change works. The event carries no text; it tells the assistive technology to ask for the name again. If the announcement went out before the new time was in place, a screen reader would read the previous second, and a count of one would still look right. The useful fact is the name the clock element gives at the moment the event arrives.

So I want record to read that name while it handles the event. The fixture already has clockName, which goes through the window's accessible interface as a screen reader does, and that is the path I want to use. Casting the event's object and calling its text method would be shorter, but it would skip the interface and test something narrower.

The difficulty is that the announcer is a plain function pointer, so record has to be static and has no fixture to call clockName on. The fixture already deals with this for the listening flag and the event list by keeping them in function-local statics. I follow the same pattern: reader holds a pointer to the running test, and SetUp assigns it next to where the event list is cleared. Since SetUp runs for each test, the pointer always refers to the current fixture.

With the name stored, the main helper becomes announcedNames, which returns the names in the order they were announced. The existing count is still wanted in several checks, so nameChanges stays and returns the size of that list. The filter on event type and object name is the same as before, so each remaining count means what it meant.

The second weakness is time. WhileOneListensANewTimeIsAnnouncedAtMostOnceASecond refreshes with 10:47:23 twice, then with 10:47:24, and expects one announcement throughout. Nothing in that test fixes the steady clock, so it relies on all three refreshes fitting inside the rate limit. A long enough stall between them could give a second announcement with no fault in the program. After that it sleeps for a full 1000 ms.

AnnouncementGap already shows the way out: it replaces the steady clock with a value that the test moves. I move that steadyNow value into the shared fixture and add holdSteadyClock, which sets it one hour after the epoch and installs it. One hour is the starting value AnnouncementGap uses today, and it keeps the first refresh far from a zero last-announcement time. I do not install it in SetUp, because the sleep-and-wake test waits on real timers and needs real time to pass between its announcements. That test probably also remains the one that exercises the default steady clock.

With the clock held, the three refreshes happen at exactly the same instant, and adding one second replaces the sleep. The final check then compares the list with 10:47:23 and 10:47:25. That still requires two announcements, and it also shows that 10:47:24 was the one held back. A gap of exactly 1000 ms is safe to expect, since the present cases already announce at both 999 ms and 1001 ms.

The repeated second in that test shows less than it seems to. Because the repeat comes at once, the rate limit would silence it even if the texts were never compared. To separate the two rules, the same second has to come back after the limit has run out. For example, 10:47:23 followed by 10:47:23 again 2000 ms later should leave only the first announcement. The present cases cannot say this, because GapCase holds one gap and a flag, and the test always moves from second 23 to second 24.

I therefore turn GapCase into a short list of ticks, each with its delay since the tick before and the time it shows, plus the names expected at the end. The three present cases carry over with the same names and gaps. For HalfASecond, the present code sees a count of 1 after the tick at 500 ms. The new code sees a list holding just 10:47:23, which implies the same count and also names the time. Comparing the whole list also covers the old assertion that the first tick is announced.

The list form also allows a case with three ticks: 10:47:23 at the start, 10:47:24 after 500 ms, and 10:47:25 after another 500 ms. The last one comes 1000 ms after the only announcement so far, so the expected names are 10:47:23 and 10:47:25. If a held-back tick restarted the limit, 10:47:25 would be only 500 ms away and would be lost. AccessibleClock keeps a field called lastAnnounced_, so I take the interval to be counted from announcements. I leave out the case where the held-back second itself comes again later, because its intended outcome is less clear.

Two cases concern the listener. An assistive technology can start while the window is already running, so one test refreshes with 10:47:23 while nobody listens, turns listening on a second later, and expects 10:47:24 to be the only name announced. The seconds that passed unheard must neither be replayed nor block the next one.

The other case is a promise in the header: while none listens, announceChange does not even look at the text. The window tests cannot observe that, so I build an AccessibleClock directly on a plain QWidget with a text source that counts its calls. The constructor is allowed to ask for the text, so the counter is reset after construction. The shown text changes before listening is turned on, so the positive half stays valid even if the constructor remembers the first text. The flags used by the function pointers are static and are assigned at the start of the test, so a repeated run in the same process starts clean.

For the sleep-and-wake test, I add one check after the count on waking: the last announced name is 10:04:30. The count becomes an ASSERT, because taking the back of an empty list would be undefined if no announcement had arrived at all. Failing there is at least as strict as before.

Two comments need to follow the code. The remark about a new second within the same real second no longer fits a held clock, so it should say that no time has passed. The comment above AnnouncementGap should state that the interval runs from the last announcement and that a time already told is not repeated. The standard headers for string and string_view also belong among the includes, since the file now uses both types more directly.

@@ -2,12 +2,16 @@
 #include <QAccessible>
 #include <QTest>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "window_fixture.h"
 
 namespace tarvello::support {
 namespace {
+
+using Names = std::vector<std::string>;
 
 class Accessibility : public WindowTest {
  protected:
@@ -16,6 +20,7 @@
     window->widgets().wallSecondTimer(TimerId::Refresh).stop();
     listening() = false;
     events().clear();
+    reader() = this;
     window->accessibleClock().setAccessibility([] { return listening(); }, &Accessibility::record);
   }
 
@@ -45,26 +50,50 @@
     clock.time = t;
     window->refresh();
   }
-  // Name changes of the clock element that reached the platform.
-  [[nodiscard]] static int nameChanges() {
-    int n = 0;
-    for (const auto& [type, object] : events()) {
-      if (type == QAccessible::NameChanged && object == QStringLiteral("clockTime")) ++n;
+  // What the clock element was called as each of its name changes reached the platform.
+  [[nodiscard]] static Names announcedNames() {
+    Names names;
+    for (const Announcement& a : events()) {
+      if (a.type == QAccessible::NameChanged && a.object == QStringLiteral("clockTime")) {
+        names.push_back(a.name);
+      }
     }
-    return n;
-  }
+    return names;
+  }
+  [[nodiscard]] static int nameChanges() { return static_cast<int>(announcedNames().size()); }
 
   static bool& listening() {
     static bool on = false;
     return on;
   }
-  static std::vector<std::pair<QAccessible::Event, QString>>& events() {
-    static std::vector<std::pair<QAccessible::Event, QString>> recorded;
+  struct Announcement {
+    QAccessible::Event type;
+    QString object;
+    std::string name;  // what a screen reader that asks at once is told
+  };
+  static std::vector<Announcement>& events() {
+    static std::vector<Announcement> recorded;
     return recorded;
   }
+  // The running test, for record(): announcements go to a plain function.
+  static const Accessibility*& reader() {
+    static const Accessibility* running = nullptr;
+    return running;
+  }
   static void record(QAccessibleEvent* event) {
-    events().emplace_back(event->type(),
-                          event->object() != nullptr ? event->object()->objectName() : QString());
+    events().push_back({event->type(),
+                        event->object() != nullptr ? event->object()->objectName() : QString(),
+                        reader()->clockName()});
+  }
+
+  // From here on the time between announcements is only what the test adds to steadyNow().
+  void holdSteadyClock() {
+    steadyNow() = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    window->accessibleClock().setSteadyClock([] { return steadyNow(); });
+  }
+  static std::chrono::steady_clock::time_point& steadyNow() {
+    static std::chrono::steady_clock::time_point now;
+    return now;
   }
 };
 
@@ -117,6 +146,33 @@
   }
 }
 
+TEST(AccessibleClockWindow, LooksAtTheTextOnlyWhileOneListens) {
+  static bool listens;
+  static int told;
+  listens = false;
+  told = 0;
+  QWidget window;
+  std::string shown = "10:47:23";
+  int looks = 0;
+  AccessibleClock time(
+      [&] {
+        ++looks;
+        return std::string_view(shown);
+      },
+      window);
+  time.setAccessibility([] { return listens; }, [](QAccessibleEvent*) { ++told; });
+
+  looks = 0;  // making it may have looked
+  shown = "10:47:24";
+  time.announceChange();
+  EXPECT_EQ(looks, 0);
+  EXPECT_EQ(told, 0);
+  listens = true;
+  time.announceChange();
+  EXPECT_GT(looks, 0);
+  EXPECT_EQ(told, 1);
+}
+
 // Out of sight the face is not kept up to date; what a screen reader asks is still the time.
 TEST_F(Accessibility, AsleepTheNameIsTheTimeWhenAskedAndAnnouncementsWait) {
   listening() = true;
@@ -136,7 +192,8 @@
 
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  EXPECT_EQ(nameChanges(), announced + 1) << "not announced on waking";
+  ASSERT_EQ(nameChanges(), announced + 1) << "not announced on waking";
+  EXPECT_EQ(announcedNames().back(), "10:04:30");
   EXPECT_EQ(clockName(), "10:04:30");
 }
 
@@ -203,53 +260,71 @@
 }
 
 TEST_F(Accessibility, WhileOneListensANewTimeIsAnnouncedAtMostOnceASecond) {
+  holdSteadyClock();
   listening() = true;
   refreshAt({10, 47, 23});
   EXPECT_EQ(nameChanges(), 1);
   refreshAt({10, 47, 23});  // the same second again
   EXPECT_EQ(nameChanges(), 1);
-  refreshAt({10, 47, 24});  // a new second within the same real second (a step of the clock)
+  refreshAt({10, 47, 24});  // a new second though no time has passed (a step of the clock)
   EXPECT_EQ(nameChanges(), 1);
-  QTest::qWait(1000);
+  steadyNow() += std::chrono::seconds(1);
   refreshAt({10, 47, 25});
-  EXPECT_EQ(nameChanges(), 2);
-}
+  EXPECT_EQ(announcedNames(), (Names{"10:47:23", "10:47:25"}));
+}
+
+TEST_F(Accessibility, OneThatStartsListeningIsToldTheNextNewTime) {
+  holdSteadyClock();
+  refreshAt({10, 47, 23});
+  EXPECT_EQ(nameChanges(), 0);
+  listening() = true;
+  steadyNow() += std::chrono::seconds(1);
+  refreshAt({10, 47, 24});
+  EXPECT_EQ(announcedNames(), Names{"10:47:24"});
+}
+
+struct Tick {
+  int afterMs;  // since the tick before
+  LocalTime time;
+};
 
 struct GapCase {
   const char* name;
-  std::chrono::milliseconds gap;  // between the ticks that bring two new seconds
-  bool announced;
+  std::vector<Tick> ticks;
+  Names announced;
 };
 
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
 
-class AnnouncementGap : public Accessibility, public ::testing::WithParamInterface<GapCase> {
- protected:
-  static std::chrono::steady_clock::time_point& steadyNow() {
-    static std::chrono::steady_clock::time_point now;
-    return now;
-  }
-};
+class AnnouncementGap : public Accessibility, public ::testing::WithParamInterface<GapCase> {};
 
 // The ticks that bring new seconds come a second apart give or take their delivery: one a hair
-// early still announces its second; two within a second (a step of the clock) do not.
+// early still announces its second; two within a second (a step of the clock) do not. The second
+// counts from the last announcement, and a time already told is not told again later.
 TEST_P(AnnouncementGap, ANewSecondIsAnnouncedWhenItComesAboutASecondAfterTheLast) {
-  using namespace std::chrono_literals;
   listening() = true;
-  steadyNow() = std::chrono::steady_clock::time_point{} + 1h;
-  window->accessibleClock().setSteadyClock([] { return steadyNow(); });
-  refreshAt({10, 47, 23});
-  ASSERT_EQ(nameChanges(), 1);
-  steadyNow() += GetParam().gap;
-  refreshAt({10, 47, 24});
-  EXPECT_EQ(nameChanges(), GetParam().announced ? 2 : 1);
+  holdSteadyClock();
+  for (const Tick& tick : GetParam().ticks) {
+    steadyNow() += std::chrono::milliseconds(tick.afterMs);
+    refreshAt(tick.time);
+  }
+  EXPECT_EQ(announcedNames(), GetParam().announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gaps, AnnouncementGap,
-    ::testing::Values(GapCase{"AHairUnderASecond", std::chrono::milliseconds(999), true},
-                      GapCase{"AHairOverASecond", std::chrono::milliseconds(1001), true},
-                      GapCase{"HalfASecond", std::chrono::milliseconds(500), false}),
+    ::testing::Values(
+        GapCase{"AHairUnderASecond",
+                {{0, {10, 47, 23}}, {999, {10, 47, 24}}},
+                {"10:47:23", "10:47:24"}},
+        GapCase{"AHairOverASecond",
+                {{0, {10, 47, 23}}, {1001, {10, 47, 24}}},
+                {"10:47:23", "10:47:24"}},
+        GapCase{"HalfASecond", {{0, {10, 47, 23}}, {500, {10, 47, 24}}}, {"10:47:23"}},
+        GapCase{"AfterAHeldBackSecond",
+                {{0, {10, 47, 23}}, {500, {10, 47, 24}}, {500, {10, 47, 25}}},
+                {"10:47:23", "10:47:25"}},
+        GapCase{"TheSameSecondLater", {{0, {10, 47, 23}}, {2000, {10, 47, 23}}}, {"10:47:23"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
